The checks on TEQ_THERMO leave two promises of the service untested. Where vapour and liquid results are compared, the gas is nearly ideal and both roots coincide, so a service that ignored the phase code would still pass. Stream enthalpies are compared only with other results of the service or through a heat of reaction, so a constant error could cancel out.

Please add cases in which the two phase codes must give clearly different states, and cases in which ideal gas enthalpies are checked against values worked out from known component data. The existing checks should keep their meaning.

TEQ_THERMO takes a phase code, 1 for the vapour root and -1 for the liquid root, and returns a molar enthalpy and a molar volume. The cracked gas test compares the two codes, but its own comment says that the gas is nearly ideal and both roots are the same. That comparison is useful, yet it cannot show that the code selects anything.

The propane test that ends just before it does work with a real liquid, but its closing check asks for phase -1. A service that always returned the smallest root would satisfy that check, and it would also satisfy the equality for the cracked gas. So the gap is real: no state is evaluated where the two codes have to disagree.

To close it I need a state in which Peng-Robinson has two distinct physical roots. Propane at 300 K is a good choice, because its vapour pressure there is about 10 bar. At 5 bar and at 9 bar the vapour is the stable phase, while the cubic still has a small liquid root at this temperature. Above the vapour pressure the vapour root soon disappears, so a pressure such as 20 bar would not serve.

At 5e5 Pa the ideal gas volume is 8314.462618 * 300 / 5e5, about 4.99 m3/kmol, and at 9e5 Pa it is about 2.77. I estimate by hand that the Peng-Robinson vapour has about 0.91 and 0.84 of these volumes. Bounds of 0.75 and 0.97 leave room for slightly different critical constants, and still exclude both the liquid root and a plain ideal gas result.

The liquid should have a volume near 44.097 / 490, about 0.09 m3/kmol, at both pressures. I allow 6 percent, because a cubic equation does not reproduce liquid densities closely; my own estimate lies about 3 percent low. The enthalpy difference between the roots should be close to the heat of vaporisation, about 15e6 J/kmol, and a tolerance of 2e6 covers both pressures. If the service returned one root for both codes, this difference would be 0 and the check would fail at once.

The same test should also cover the ideal gas method, since that method has no second root. After switching to IDEAL, both codes must give the same enthalpy and the volume kR * t / p. The enthalpy must also be the same at both pressures, because an ideal gas enthalpy depends on temperature alone.

The second gap concerns the enthalpy level. The cracked gas test ends by comparing a doubled stream with an earlier result of the same service. A wrong constant, a wrong gas constant in the enthalpy or a misread coefficient would affect both sides of such a comparison alike. The heat of reaction of ethane is an outside reference, but it is a difference, so some errors can cancel in it.

An independent value needs component data that the test itself knows. The shipped database is a poor source, because copying its coefficients into the test would tie the test to data that may be revised. The thermodynamic check test already shows a better way: it writes a small database of STEAM, LUMP-A and LUMP-B and points the host to it with set_component_database.

In that database all three components share one polynomial, with 4 as the first coefficient and -30000 as the sixth. For a NASA polynomial with only these two set, the enthalpy is R * (4 * t - 30000). With identical data, however, a mixture has the same ideal enthalpy whatever its fractions are, so wrong weighting would go unnoticed. I therefore give the components different coefficients: 4 and -30000 for STEAM, 16 and 12000 for LUMP-A, 20 and 9000 for LUMP-B.

Two examples show the effect. At 500 K STEAM alone must give 8314.462618 * (2000 - 30000), about -232.8e6 J/kmol. A mixture with fractions 0.5, 0.3 and 0.2 must give R * (-14000 + 6000 + 3800), which is R * -4200 or about -34.9e6 J/kmol. With the present data that mixture would give the same -232.8e6 as pure STEAM, and also the same as any other set of fractions.

I use 500 K and 1500 K because the polynomials switch ranges at 1000 K, so both the low and the high coefficients are read. At 1500 K the mixture must give R * 6600, about 54.9e6 J/kmol. I repeat each temperature at 1e5 and 50e5 Pa, which shows again that pressure has no influence. A relative tolerance of 1e-9 allows for a gas constant with a few more digits, but not for a different value.

Two tests now need this database, so writing it belongs in the fixture, where m_dir is available. Repeating the text in both tests would let the copies drift apart. The coefficients themselves should sit beside kR, so that the writer of the file and the reference formula use the same numbers. The reference must remain a plain formula that does not call the host, since otherwise it would prove nothing.

The thermodynamic check then only asks for the database to be installed. Its expectations should hold as before: the component names and their order stay, and only STEAM has a critical line, so the two lumps remain the ones that lack constants for Peng-Robinson. The heat capacities and enthalpy constants should not matter to that check, as it asks whether data are present; that is an inference on my part.

TearDown already returns the host to its default database before the directory is removed, so a second user of the small file needs no extra cleanup. Only its comment has to change, because it names the thermodynamic check as the test that installs the file. In the new enthalpy test I install the database first and choose the IDEAL method afterwards, so the result does not depend on whether a change of database affects the method. The lumps are evaluated with IDEAL only, because they lack the constants that Peng-Robinson needs.

@@ -20,6 +20,16 @@
 // 1.247.
 constexpr double kR = 8314.462618;       // J/(kmol K)
 constexpr int64_t kStd = 41, kErr = 42;  // units that go to fort.41 and fort.42
+
+// Data of a component in the database that install_known_database writes: the heat capacity
+// divided by R, and the constant of the enthalpy divided by R, in K.
+struct KnownGas {
+  int cp, h0;
+};
+constexpr KnownGas kSteam{4, -30000}, kLumpA{16, 12000}, kLumpB{20, 9000};
+
+// Ideal gas enthalpy in J/kmol, worked out without the host.
+double known_enthalpy(const KnownGas& gas, double t) { return kR * (gas.cp * t + gas.h0); }
 
 // One keyword line as the host's parser hands it over: the first four letters of the
 // first three keyword words, and the columns of the value.
@@ -132,7 +142,7 @@
   }
   void TearDown() override {
     furnace_host::reset_for_tests();
-    // Takes back the database file that the thermodynamic check test installs. That file lies in
+    // Takes back the database file that install_known_database puts in place. That file lies in
     // m_dir, which is removed next, and later tests look up their components by name.
     furnace_host::set_component_database({});
     fs::remove_all(m_dir);
@@ -144,6 +154,27 @@
     // output.
     furnace_host::flush_units();
     return slurp(m_dir / ("fort." + std::to_string(k)));
+  }
+  // Points the host to a database of three components with the KnownGas data. They are numbered
+  // from 1 in the order of the file, and only STEAM has a critical line.
+  void install_known_database() {
+    // A heat capacity that does not change with the temperature needs only coefficients 1 and 6 of
+    // the NASA polynomial, the same ones below and above 1000 K.
+    auto nasa = [](const KnownGas& gas) {
+      const std::string coefficients =
+          std::to_string(gas.cp) + " 0 0 0 0 " + std::to_string(gas.h0) + " 0\n";
+      return "nasa7 200 1000 6000\nlow " + coefficients + "high " + coefficients;
+    };
+    const fs::path file = m_dir / "nocrit.dat";
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the host is pointed to it.
+    std::ofstream(file) << "component STEAM\nformula H2O\nmw 18.015\nelements H 2 O 1\n"
+                        << nasa(kSteam) << "critical 647.096 22.064e6 0.3443\nend\n"
+                        << "component LUMP-A\nformula C10H8\nmw 128.174\nelements C 10 H 8\n"
+                        << nasa(kLumpA) << "end\n"
+                        << "component LUMP-B\nformula C12H12\nmw 156.228\nelements C 12 H 12\n"
+                        << nasa(kLumpB) << "end\n";
+    furnace_host::set_component_database(file);
   }
   fs::path m_dir;
 };
@@ -371,6 +402,35 @@
   EXPECT_DOUBLE_EQ(thermo(propane, t, p, -1).v, pr.v);
 }
 
+// The phase code chooses between the two roots of Peng-Robinson where they differ; the
+// ideal gas has one state whatever the code.
+TEST_F(PropertyServices, PhaseCodeChoosesTheRoot) {
+  const Stream propane = stream({{"PROPANE", 1.0}});
+  // Both pressures lie below the vapour pressure of about 10 bar at 300 K. The vapour is stable
+  // there, and the equation still has its liquid root.
+  const double t = 300.0, liquid_v = 44.097 / 490.0;
+  const std::vector<double> pressures = {5e5, 9e5};
+  for (double p : pressures) {
+    const auto vap = thermo(propane, t, p, 1), liq = thermo(propane, t, p, -1);
+    EXPECT_EQ(vap.status, 0) << p;
+    EXPECT_EQ(liq.status, 0) << p;
+    // The vapour is somewhat denser than the ideal gas, but far from a liquid.
+    EXPECT_GT(vap.v, 0.75 * kR * t / p) << p;
+    EXPECT_LT(vap.v, 0.97 * kR * t / p) << p;
+    EXPECT_NEAR(liq.v, liquid_v, 0.06 * liquid_v) << p;
+    EXPECT_NEAR(vap.h - liq.h, 15e6, 2e6) << "about the heat of vaporisation at " << p;
+  }
+  use_method("IDEAL");
+  const double h = thermo(propane, t, pressures[0], 1).h;
+  for (double p : pressures) {
+    for (int64_t phase : {1, -1}) {
+      const auto r = thermo(propane, t, p, phase);
+      EXPECT_DOUBLE_EQ(r.h, h) << p << " " << phase;
+      EXPECT_DOUBLE_EQ(r.v, kR * t / p) << p << " " << phase;
+    }
+  }
+}
+
 // Enthalpies include formation: the reaction heat of C2H6 -> C2H4 + H2 at 800 C is
 // about 143.3 kJ/mol; at furnace conditions the cracked gas is nearly ideal and both
 // roots are the same; mole fractions are normalised.
@@ -404,6 +464,31 @@
   Stream doubled = gas;
   for (auto& x : doubled.x) x *= 2.0;
   EXPECT_NEAR(thermo(doubled, t, p, 1).h, ideal.h, 1e-9 * std::abs(ideal.h));
+}
+
+// Ideal gas enthalpies are those of the database's polynomials, at any pressure, and a
+// mixture has the average by mole fraction.
+TEST_F(PropertyServices, IdealGasEnthalpyFollowsTheDatabase) {
+  install_known_database();
+  use_method("IDEAL");
+  const std::vector<KnownGas> gases = {kSteam, kLumpA, kLumpB};
+  const Stream mix{{1, 2, 3}, {0.5, 0.3, 0.2}};
+  // One temperature on each side of 1000 K, where the polynomials change their range.
+  for (double t : {500.0, 1500.0}) {
+    for (double p : {1e5, 50e5}) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < gases.size(); ++i) {
+        const double h = known_enthalpy(gases[i], t);
+        const auto pure = thermo(Stream{{mix.numbers[i]}, {1.0}}, t, p, 1);
+        EXPECT_EQ(pure.status, 0) << i << " " << t << " " << p;
+        EXPECT_NEAR(pure.h, h, 1e-9 * std::abs(h)) << i << " " << t << " " << p;
+        sum += mix.x[i] * h;
+      }
+      const auto r = thermo(mix, t, p, 1);
+      EXPECT_EQ(r.status, 0) << t << " " << p;
+      EXPECT_NEAR(r.h, sum, 1e-9 * std::abs(sum)) << t << " " << p;
+    }
+  }
 }
 
 // Calls over different component lists in turn, and a list that names an unknown
@@ -505,17 +590,7 @@
   for (int64_t method : {-1, 1, 2}) EXPECT_EQ(thermchk(all, method), 0) << method;
   EXPECT_EQ(unit_text(kStd), "");
 
-  const fs::path file = m_dir / "nocrit.dat";
-  const std::string nasa = "nasa7 200 1000 6000\nlow 4 0 0 0 0 -30000 0\nhigh 4 0 0 0 0 -30000 0\n";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the host is pointed to it. Only STEAM has a critical line.
-  std::ofstream(file) << "component STEAM\nformula H2O\nmw 18.015\nelements H 2 O 1\n"
-                      << nasa << "critical 647.096 22.064e6 0.3443\nend\n"
-                      << "component LUMP-A\nformula C10H8\nmw 128.174\nelements C 10 H 8\n"
-                      << nasa << "end\n"
-                      << "component LUMP-B\nformula C12H12\nmw 156.228\nelements C 12 H 12\n"
-                      << nasa << "end\n";
-  furnace_host::set_component_database(file);
+  install_known_database();  // only STEAM has a critical line
   // Components are numbered from 1 in the order of the file, so 2 and 3 are the two lumps. They
   // pass for the ideal gas and give two errors when no method is set, as Peng-Robinson is then
   // assumed.
